When SplineCage creates its patches under a new MultiPatch, that MultiPatch gets no position of its own, however far away the cage stands. Put its axis at the cage's axis so the group can be rotated and scaled in place. The patches must keep their global positions.

When `settings.multiPatch` is on, `ChooseParent` allocates a MultiPatch, inserts it with a null parent and a null predecessor, adds the undo step and sets the Phong angle. It never sets a position, so the axis presumably stays at the world origin. For a cage modelled away from that origin, rotating or scaling the new group swings the patches around a distant point. The cause is that `ChooseParent` receives only the document, the settings and the `Parent` to fill, so it knows nothing about the cage's placement, although its caller already has `cageMatrix` from `op->GetMg()`.

I pass `cageMatrix` to `ChooseParent` and call `SetRelPos(cageMatrix.off)` on the new MultiPatch. Because the MultiPatch is inserted at the top level, its relative position is also its global one. The mean of the cell centres would be another possible pivot, but it shifts with every patch checkbox and has no value when no patch is enabled. The cage's axis is a point the user has chosen. I take over the position only, so the group's own axes keep their present direction even for a rotated cage. An already active MultiPatch that serves as parent must not move, because it may hold other patches.

The order matters: `Parent` holds the inverse of the parent's global matrix, so the MultiPatch has to be in place before that inverse is taken. Setting the position right after the undo step should ensure this, and the patches, whose place is defined by the cell centre, then get smaller relative offsets. Take an unrotated, unscaled cage at (100, 0, 50) with a cell centre at (10, 0, 0) in cage space. Today the MultiPatch probably sits at (0, 0, 0) and the patch at a relative (110, 0, 50). With the change the MultiPatch is at (100, 0, 50) and the patch at a relative (10, 0, 0), while its global position is (110, 0, 50) in both cases. A cage at the origin gives the same result as today.

A test should pin down the MultiPatch position for a moved cage and the unchanged global position of its patches, with a small tolerance because the offset is subtracted and added again. A second case should check that an active MultiPatch used as parent stays where it is. The relative positions of patches under a new MultiPatch do change for a moved cage, so any code that reads them as global coordinates would notice; that still has to be checked.

@@ -21,8 +21,12 @@
     Matrix inverse;               // of its global matrix
 };
 
-// The parent of the new patches; false when a new MultiPatch cannot be allocated.
-Bool ChooseParent(BaseDocument* doc, const CageSettings& settings, Parent& parent)
+// The parent of the new patches; false when a new MultiPatch cannot be allocated. A new
+// MultiPatch gets its axis at the cage's, so that the group turns and scales in place; only
+// the position is taken over, not the cage's rotation or scale. An active MultiPatch is not
+// moved.
+Bool ChooseParent(BaseDocument* doc, const CageSettings& settings, const Matrix& cageMatrix,
+                  Parent& parent)
 {
     if (settings.multiPatch)
     {
@@ -31,6 +35,9 @@
             return false;
         doc->InsertObject(multiPatch, nullptr, nullptr, false);
         doc->AddUndo(UNDOTYPE_NEWOBJ, multiPatch);
+        // At the top level the relative position is the global one. Set before the inverse
+        // is taken below, so that the patches keep their global places.
+        multiPatch->SetRelPos(cageMatrix.off);
         multiPatch->SetPhong(true, true, kPhongAngle);
         parent.object = multiPatch;
     }
@@ -137,7 +144,7 @@
     const Matrix cageMatrix = op->GetMg();
 
     Parent parent;
-    if (!ChooseParent(doc, settings, parent))
+    if (!ChooseParent(doc, settings, cageMatrix, parent))
         return false;
     SetEnableFlags(bc, patches);
     if (!OrientPatches(patches, settings.flip))
